When most graphic EQ bands change at once in a summed style, for example when a channel is flattened, every old band shape is still taken out one by one before the new ones go in. That costs up to twice the work of starting over. Such wide changes should take the cheaper route, separately for boosts and cuts, with identical curves and single-band edits staying incremental.

AccumulateChanged has two routes today. If the stored sums are invalid, belong to another style or have no computed shapes, it calls GraphicEq_AccumulateStyle. Otherwise it visits each band whose gain differs from summedGains and calls AddBandShape twice, once to take the old shape out and once to add the new one. That suits an edit of one band, but it has no answer to a change of the whole bank. The graphic EQ page sends the gains of a channel through GraphicEqResponse, and the parameter store passes a full set to EqResponse_FinalCurve, so a wide change is an ordinary input.

Take 29 bands that all hold a gain of 8. If they all go to 12, the loop removes 29 shapes and adds 29, although adding 29 shapes to a fresh sum gives the same result. If they all go to 0, it removes 29 shapes only to arrive back at unity. With the new check, the move to 12 counts 58 moves against a total of 29, so the boost sum restarts at unity and only the 29 additions do real work. The move to 0 counts 29 moves against a total of 0, and after the restart the loop finds no differing band at all.

The simplest alternative is to call GraphicEq_AccumulateStyle whenever many bands change. I decide per accumulator instead, because boosts and cuts have separate stale ranges, and a change among boosting bands should not force the cut logarithms to be taken again. RestartSideIfCheaper resets one accumulator, marks its whole range stale and sets that side's entries in summedGains to 0. The existing loop then adds the current gains of that side, including those that did not change, so it needs no second version.

The reset is itself a pass over the points, so it counts as one shape, and a restart happens only when moves exceeds total + 1. A single changed band therefore never triggers one: from 8 to 12 it has 2 moves and a total of at least 1, and from 8 to 0 it has 1 move. A lone band going from 8 to -4 counts one move on each side, with totals of 0 and 1, so both sides stay incremental. A restart marks all n points stale, so where the old and new shapes are zero over part of the grid it takes some logarithms that the incremental route would skip. I accept that for wide changes.

The curves must not change. The sums are integers, so both routes end in the same values, provided that {kUnity, 0} is also what a full accumulation starts from and that AddBandShape ignores a gain of 0. Both are probably so, but I need to check them. A test should move a channel from all boosts to flat, to other boosts and to a mix with cuts, and compare GraphicEq_Curve after each combine with that of a channel summed from scratch. It should also include unchanged bands on a side that restarts, since those depend on their summedGains entries being cleared.

@@ -179,6 +179,34 @@
     MarkStale(stale, first, last);
 }
 
+// Puts one accumulator (side 1 the boosts, side -1 the cuts) back to unity if summing its bands
+// anew takes fewer passes than moving the changed ones. Its summed gains become 0 with it, so all
+// its bands then count as still to be added.
+void RestartSideIfCheaper(GraphicChannel& g, int n, int side)
+{
+    int moves = 0;  // shapes to take out or add for the changed bands
+    int total = 0;  // shapes in the finished sum
+    for (int b = 0; b < kGraphicEqBands; ++b) {
+        const int before = std::max(side * g.summedGains[b], 0);
+        const int after = std::max(side * g.gains[b], 0);
+        if (before != after) {
+            moves += (before > 0) + (after > 0);
+        }
+        total += after > 0;
+    }
+    // The reset counts as one more pass, which also keeps a single changed band incremental.
+    if (moves <= total + 1) {
+        return;
+    }
+    std::fill_n(side > 0 ? g.boost : g.cut, n, Complex32{kUnity, 0});
+    MarkStale(side > 0 ? g.boostStale : g.cutStale, 0, n - 1);
+    for (int& gain : g.summedGains) {
+        if (side * gain > 0) {
+            gain = 0;
+        }
+    }
+}
+
 // Chooses the curve's source by style: the accumulators, the tapered bands' sum, or a flat 0 if
 // there is no style or the shapes are not computed yet.
 void RebuildGraphicCurve(int ch)
@@ -355,8 +383,9 @@
 
 namespace {
 
-// The summed style's accumulators brought to the channel's gains: only the bands whose gain
-// changed since the last sum are taken out and added again, else everything is summed anew.
+// The summed style's accumulators brought to the channel's gains. If they hold the style, the
+// bands whose gain changed since the last sum are taken out and added again, or an accumulator
+// with many changes is restarted; else everything is summed anew.
 void AccumulateChanged(int ch, int style)
 {
     State& s = TheState();
@@ -365,10 +394,13 @@
         GraphicEq_AccumulateStyle(ch, style);
         return;
     }
+    RestartSideIfCheaper(g, s.prototype.n, 1);
+    RestartSideIfCheaper(g, s.prototype.n, -1);
     for (int b = 0; b < kGraphicEqBands; ++b) {
         if (g.gains[b] != g.summedGains[b]) {
             // The old shape is removed using the gain it was added with. A change from 8 to -4
-            // takes row 8 out of the boost sum and adds row 4 to the cut sum.
+            // takes row 8 out of the boost sum, unless that was restarted, and adds row 4 to the
+            // cut sum.
             AddBandShape(g, s.prototype, style, b, g.summedGains[b], -1);
             AddBandShape(g, s.prototype, style, b, g.gains[b], 1);
             g.summedGains[b] = g.gains[b];
